The recorder ignores what its writes return. A short, interrupted or failed write silently drops buffered bytes, yet later records still follow the gap, so the rest of that device's file cannot be parsed. Every buffered byte should reach the file. If a write really fails, that device's recording should stop with one line on standard error, and its later messages should not be counted. Records larger than the 256 KiB buffer should no longer make it grow. A record's receive time should be taken before any write it triggers. The record format stays as it is.

Both places that write a device's buffer out, the destructor and Record, store the result of ::write in a [[maybe_unused]] variable and go on. In Record the next statement is device.buffer.clear(), so whatever the system did not take is gone. Nothing tells the caller, and messages_ has already counted those records.

The loss does not stay local. A record is a 12-byte head followed by the message, with no marker to search for, so a reader can only find the next record by trusting the previous length. Suppose 262,100 bytes are buffered, a 200-byte message arrives, and ::write takes 200,000 bytes. Today the remaining 62,100 bytes are discarded, and the next buffer is written directly after byte 200,000, probably in the middle of a message. From there on, a reader takes message bytes for lengths.

The cure for a short write is to continue from where it stopped. WriteAll does this: it loops until every part is consumed, and it repeats a call that fails with EINTR. In the same example, the second call starts at offset 200,000 and carries the missing 62,100 bytes, so the file is the same as if one call had taken everything. When the first call takes everything, which is surely the common case, there is still exactly one system call per full buffer. That matters because this recorder is the floor that others are measured against.

A real failure, such as a full disk, needs a decision, because retrying would hold up the thread that serves all the other sessions. Dropping the buffer and carrying on is what happens today, and it produces the unreadable file. I prefer to end the recording of that one device: close its file, set device.file to -1 and let Record return at once for it. The file is then a correct prefix of the stream, at worst with its last record cut off, and the other devices continue.

The value -1 is a good marker because Device already starts with it and the destructor already tests for device.file >= 0 before closing. I cannot add a field to Device without changing the header, and I do not need one. WriteOut therefore takes the descriptor by reference. It also empties the buffer after a failure, so the destructor neither tries to write stale bytes to a closed descriptor nor prints a second line for the same device.

Turn returns nothing and the class has no error accessor, so the only way to make a failure visible from here is standard error. The line gives the device's number, which is also the name of its .rec file, and the text for errno. The number comes from the position of the Device inside devices_, which is safe because that vector is sized once in Open. Since the file is closed at the first failure, a device can produce this line only once.

The count needs care as well. recorder_floor_main.cpp reads messages() as the measure of the work done, so a device whose file is gone should not keep raising it. After a failure, Record returns before ++messages_, and the record whose arrival triggered the failing write is not counted either. Records that were already in the buffer when the write failed stay counted, because they were accepted earlier. It still has to be checked that the measuring loop ends by time and does not wait for a fixed number of messages.

The second weakness is in the same condition. A message that exceeds the limit by itself is buffered whole today, and the vector grows for it. Take 100,000 bytes buffered and a 300,000-byte message. The present code writes the 100,000 bytes, then puts 300,012 bytes into a vector that reserved 262,144, which costs a reallocation and a large copy. Because clear keeps the capacity, that device also holds the larger block until the end. The library accepts messages of up to 1 MiB, so this is not a far-fetched size.

Such a record can go straight from the session's memory to the file, since lastMessage is still valid while the callback runs. The bytes already buffered must come first, so I pass the buffer, the head and the message to a single writev. In the example, one call carries 400,012 bytes, the buffer is empty afterwards and its capacity is unchanged. Two or three separate ::write calls would give the same file, but with more system calls and more places to fail between head and message.

The boundary stays where it is. A record of exactly 262,144 bytes, which means a message of 262,132 bytes, still fits an empty buffer and is buffered. Only a larger one takes the direct path. Ordinary records keep the present rule: with 262,000 bytes buffered, a 200-byte message would make 262,212, so the buffer is written first. What Record buffers can therefore no longer exceed the reservation made in Open.

The direct path needs the head before it writes, so I build the head ahead of both write paths. This moves the WallMicros call: today it runs after the buffer has been written, so the record that triggers a write carries a receive time that includes the duration of that write. Taken first, the time is closer to the actual arrival. The layout of 8 bytes of microseconds and 4 bytes of length does not change, so existing readers of these files are unaffected.

A test should feed one device small messages, one of 300,000 bytes and more small ones, then parse the file to its end and compare lengths, order and the count with messages(). A second case should make writes fail, for instance through a file size limit with SIGXFSZ ignored. It should check that the file parses up to its last, possibly cut, record, that messages() stops rising for that device, and that another device is still recorded in full.

@@ -2,14 +2,19 @@
  * Writes the video and audio of many sessions to one file per device, gathering records in memory
  * first. After Open succeeds, the caller repeats Turn, which runs the group; the group calls
  * OnEvent, and that passes media messages to Record. Record writes a device's buffer out when the
- * next record would not fit, and the destructor writes what is left.
+ * next record would not fit, and the destructor writes what is left. A record too big for the
+ * buffer goes straight to the file. A write that fails ends the recording of its device: the file
+ * is closed, one line goes to standard error, and the device's later messages are not counted.
  */
 #include "minimal_recorder.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "blast_rig.h"
@@ -28,6 +33,41 @@
       .count();
 }
 
+// writev only reads what its parts point at, so dropping the const is safe.
+iovec Part(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
+
+// Writes the parts in order, going on after a short or an interrupted write; uses `parts` up on
+// the way. False, with errno, when the system refuses the rest.
+bool WriteAll(int file, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t wrote = ::writev(file, parts, count);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    auto left = static_cast<size_t>(wrote);
+    for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+    if (count > 0) {
+      *parts = Part(static_cast<uint8_t*>(parts->iov_base) + left, parts->iov_len - left);
+    }
+  }
+  return true;
+}
+
+// Writes the buffer, then the head and message given (both may be empty), and empties the buffer.
+// On failure the file is closed and set to -1: nothing may follow a record that was cut short.
+bool WriteOut(size_t number, int& file, std::vector<uint8_t>& buffer, iovec head, iovec message) {
+  iovec parts[] = {Part(buffer.data(), buffer.size()), head, message};
+  const bool written = WriteAll(file, parts, 3);
+  if (!written) {
+    std::fprintf(stderr, "%zu.rec: write failed, recording stopped: %s\n", number,
+                 std::strerror(errno));
+    ::close(file);
+    file = -1;
+  }
+  // Clearing keeps the vector's capacity, so refilling it needs no new allocation.
+  buffer.clear();
+  return written;
+}
+
 }  // namespace
 
 // Also cleans up after an Open that failed halfway: a null session, a file of -1 and an empty
@@ -36,8 +76,7 @@
   if (group_) NETSESSION_GroupDestroy(group_);
   for (Device& device : devices_) {
     if (!device.buffer.empty()) {
-      [[maybe_unused]] const ssize_t wrote =
-          ::write(device.file, device.buffer.data(), device.buffer.size());
+      WriteOut(static_cast<size_t>(&device - devices_.data()), device.file, device.buffer, {}, {});
     }
     if (device.file >= 0) ::close(device.file);
     if (device.session) device.session->Release(device.session);
@@ -57,6 +96,7 @@
     device.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Whatever is already open stays in devices_ for the destructor to release.
     if (!device.session || device.file < 0) return false;
+    // All that Record buffers fits in this, so the vector does not grow later.
     device.buffer.reserve(kWriteBytes);
     if (NETSESSION_GroupAdd(group_, device.session, &device) != 0) return false;
   }
@@ -88,22 +128,30 @@
 }
 
 void MinimalRecorder::Record(Device& device) {
+  // An earlier write failed and closed the file; this device is no longer recorded or counted.
+  if (device.file < 0) return;
   const auto length = static_cast<uint32_t>(device.session->lastMessageLength);
-  // With 262,000 bytes buffered, a 200-byte message would make 262,212, over the limit of 262,144,
-  // so the buffer is written first. A message too big for the limit is still buffered whole: the
-  // vector grows, and the next record writes it out.
-  if (device.buffer.size() + kRecordHead + length > kWriteBytes) {
-    [[maybe_unused]] const ssize_t wrote =
-        ::write(device.file, device.buffer.data(), device.buffer.size());
-    // Clearing keeps the vector's capacity, so refilling it needs no new allocation.
-    device.buffer.clear();
-  }
+  const size_t recordBytes = kRecordHead + length;
+  // Taken before any write below, so that the receive time does not include the write.
   const int64_t micros = WallMicros();
   uint8_t head[kRecordHead];
   // 8 bytes of microseconds since the system clock's epoch, then 4 bytes of length, both in the
   // machine's own byte order.
   std::memcpy(head, &micros, sizeof micros);
   std::memcpy(head + sizeof micros, &length, sizeof length);
+  const auto number = static_cast<size_t>(&device - devices_.data());
+  if (recordBytes > kWriteBytes) {
+    // Too big for even an empty buffer: written from the session's memory, after what is buffered.
+    const iovec message = Part(device.session->lastMessage, length);
+    if (WriteOut(number, device.file, device.buffer, Part(head, kRecordHead), message)) ++messages_;
+    return;
+  }
+  // With 262,000 bytes buffered, a 200-byte message would make 262,212, over the limit of 262,144,
+  // so the buffer is written first.
+  if (device.buffer.size() + recordBytes > kWriteBytes &&
+      !WriteOut(number, device.file, device.buffer, {}, {})) {
+    return;
+  }
   device.buffer.insert(device.buffer.end(), head, head + kRecordHead);
   device.buffer.insert(device.buffer.end(), device.session->lastMessage,
                        device.session->lastMessage + length);
